Several day navigation tests repeat the same work by hand. The selector's "Heute" entry and its two commands are typed out in four expected or input lists. The case with only today's folder builds a second temporary tree beside the fixture's own. The chosen-entry and dropped-item tables each carry their own copy of the same result check, and the step table tags each check with the case name. Please remove this repetition so that a new case is cheap to add and hard to get wrong. Keep all existing checks as strict as they are, and let the today-only case be its own test.

The fixture already holds a temporary tree and small helpers to fill it, but the tests around it use them only partly. Common setup and common expectations are written out again where they are needed. I want the fixture to carry what the tests share, so that each test body states only what is particular to it.

The clearest repetition is the selector list. A full list always begins with "Heute" and ends with "Tag öffnen..." and "Speicher-Zeitraum...". Those three strings stand in the expectation for the big tree, in the expectation for the tree with only today's folder, and in the two input lists `oneYear` and `noDays`. The part that matters in each list is the middle, and a reader has to pick it out. I add a static fixture function, `Selector`, that takes the days and years and puts the fixed entries around them.

I considered building those fixed entries from `SDayComboTexts`, whose defaults are the same strings. That would weaken the tests: if a default text changed by mistake, the expected list would change along with it and the comparison would still pass. `Selector` therefore spells the three texts out, once, as literals. Its result for the big tree is exactly the seven strings that the present expectation lists, in the same order.

The call that produces the actual list is also written twice, with the same date "20240310" and the same `Weekday` function. The second copy exists only because the today-only case works on another `CTempDir` named `other`, with its own `data` string and its own `create_directories` calls. It needs that second folder because it shares a test with the big tree, whose folders would otherwise spoil its result.

Giving that case its own `TEST_F` removes the cause. The fixture makes a fresh `m_dir` for each test, so the today-only case can create "Data/20240310" and "Data/2024" through `Folder` and read the result through a shared `ListedEntries`. The expected value is `Selector({"2024"})`, which is "Heute", "2024", "Tag öffnen...", "Speicher-Zeitraum...", the same four strings as now. The visible difference is one more test name, `SelectorWithOnlyTodaysFolder`, in the test run, and a failure there no longer looks like a failure of the big tree.

The second kind of repetition is in the two table loops that check an optional result. Both assert that the result is present exactly when the table's folder is not `nullptr`, both skip the rest when there is none, and both then compare `strFolder` and `bYear`. `SDayChoice` and `SDropTarget` are unrelated structs, but they share those two member names. A member template, `ExpectOpens`, can serve both without any change to the types under test.

The two loops differ in one way that must survive. The chosen entries compare `strFolder` as a `std::string`, while the dropped items compare it as an `fs::path`. A path comparison is more tolerant, for instance of doubled separators, so using it for both would loosen the chosen-entry checks. Using strings for both would demand more of `ClassifyDrop` than its test asks today, and I have no reason from this code to add that demand. So the comparison type is the first template argument, and each caller names the one it uses now.

The loops also build the expected folder differently. The chosen-entry loop looks at the first character of the table's folder and prefixes the root only if it is not '/'. The `/` operator of `fs::path` already has this rule on the platform: an absolute right-hand side replaces the left-hand side. A small function, `At`, uses that operator, and the special case disappears from the loop.

Two values show that nothing shifts. For a table folder of "/elsewhere/20240309", the present conditional yields that text unchanged, and `At` yields it too, because the path is absolute. For "Data/2024" under a root of "/tmp/tln-days-abc123/", the present code concatenates to "/tmp/tln-days-abc123/Data/2024". `At` gives the same string, because the root already ends in a separator and the operator adds no second one.

The rejected entries behave the same as well. For the text "Tag" the table holds `nullptr`, so today the loop asserts that `has_value()` is false and continues with the next case. In `ExpectOpens` the same assertion runs, and the function then returns before it touches `strFolder` or turns `nullptr` into a string. If a value did come back for such a case, the assertion would fail and leave the function first, so the null pointer is still never used.

That last point brings one difference on failure. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so a case with the wrong presence no longer ends the whole table, and the later cases still run and report. I think this is better for a table of independent cases. It does mean that the dropped-item loop, which goes on to check `bProtocolFile`, must guard that check itself. I make it conditional on both `t` and `c.folder`, so it runs for every case that is expected to open something and does.

The messages need a new home, because the helper does not know the case. Today each check streams `c.text`, `c.item` or `c.name` by hand. A `SCOPED_TRACE` at the top of the loop body attaches that text to any failure below it, including failures inside `ExpectOpens`. The step table has four checks with the same `<< c.name`, so I treat it the same way there. Its conditions and expected values stay exactly as they are, including the folder check that applies only to `SDayStep::kFolder`.

The fixture's `File` is a small duplicate of its own. It makes the parent folders and writes "x", and `tlntest::WriteFile` in the test support header does just that for any text. I let `File` call it with "x" and the path from `At`, and `Folder` takes its path from `At` too. Both keep their names and parameters, so existing calls to them need no change.

No new behaviour of the program is involved, so the tests themselves are what has to hold. What I would review is that each literal in the tables is untouched, that `oneYear` still has seven entries and `noDays` five, since the index rules depend on the count, and that the string comparison stays with the chosen entries. The tables should then pass or fail on the same results of the navigation functions as before.

@@ -20,11 +20,36 @@
 protected:
     std::string Root() const { return m_dir.Path() + "/"; }
     std::string Data() const { return Root() + "Data"; }
-    void Folder(const std::string& rel) { fs::create_directories(Root() + rel); }
-    void File(const std::string& rel) {
-        fs::create_directories(fs::path(Root() + rel).parent_path());
-        std::ofstream(Root() + rel) << "x";
-    }
+    // The path of rel below the root; an absolute path stays as it is.
+    std::string At(const std::string& rel) const { return (fs::path(Root()) / rel).string(); }
+    void Folder(const std::string& rel) { fs::create_directories(At(rel)); }
+    void File(const std::string& rel) { tlntest::WriteFile(At(rel), "x"); }
+
+    // What the selector lists for the Data folder when today is the 10th of March 2024.
+    std::vector<std::string> ListedEntries() const {
+        return DayComboEntries(ListDayFolders(Data()), ListYearFolders(Data()), "20240310", Weekday);
+    }
+    // A whole selector list: "Heute", the given days and years, the two commands.
+    static std::vector<std::string> Selector(const std::vector<std::string>& daysAndYears) {
+        std::vector<std::string> entries{"Heute"};
+        entries.insert(entries.end(), daysAndYears.begin(), daysAndYears.end());
+        entries.push_back("Tag öffnen...");
+        entries.push_back("Speicher-Zeitraum...");
+        return entries;
+    }
+
+    // Checks what a chosen entry or a dropped item opens: the folder (nullptr: nothing), below
+    // the root unless absolute, and whether it is a year. The folders are compared as the type
+    // As: std::string for the exact text, fs::path for the same path.
+    template <class As, class Opened>
+    void ExpectOpens(const std::optional<Opened>& opened, const char* folder, bool year) const {
+        ASSERT_EQ(opened.has_value(), folder != nullptr);
+        if (!opened)
+            return;
+        EXPECT_EQ(As(opened->strFolder), As(At(folder)));
+        EXPECT_EQ(opened->bYear, year);
+    }
+
     tlntest::CTempDir m_dir{"tln-days"};
 };
 
@@ -36,9 +61,8 @@
                           "Data/20230229", "Data/20050726", "Data/20370101", "Data/2024031", "Data/2005", "Data/2003",
                           "Data/2100", "Data/2024", "Data/2006", "Data/abcdefgh"})
         Folder(f);
-    const auto entries = DayComboEntries(ListDayFolders(Data()), ListYearFolders(Data()), "20240310", Weekday);
-    EXPECT_EQ(entries, (std::vector<std::string>{"Heute", "Mo, 09.03.2024", "Mo, 29.02.2024", "2024", "2006",
-                                                 "Tag öffnen...", "Speicher-Zeitraum..."}));
+    const auto entries = ListedEntries();
+    EXPECT_EQ(entries, Selector({"Mo, 09.03.2024", "Mo, 29.02.2024", "2024", "2006"}));
     // Every day entry listed is one the grid takes.
     for (const std::string& e : entries) {
         if (e.size() > 4 && e[2] == ',') {
@@ -49,14 +73,13 @@
     const auto siblings = ListDayFolders(Data());
     EXPECT_EQ(StepToPreviousDay(Data() + "/20240309", siblings).strFolder, Data() + "/20240229");
     EXPECT_EQ(StepToNextDay(Data() + "/20240229", siblings, "20240310").strFolder, Data() + "/20240309");
-
-    // Only today's folder: "Heute", the years and the two commands.
-    tlntest::CTempDir other("tln-days");
-    fs::create_directories(other.Path() + "/Data/20240310");
-    fs::create_directories(other.Path() + "/Data/2024");
-    const std::string data = other.Path() + "/Data";
-    EXPECT_EQ(DayComboEntries(ListDayFolders(data), ListYearFolders(data), "20240310", Weekday),
-              (std::vector<std::string>{"Heute", "2024", "Tag öffnen...", "Speicher-Zeitraum..."}));
+}
+
+TEST_F(DayNavigationTest, SelectorWithOnlyTodaysFolder) {
+    // No stored day but today's: "Heute", the years and the two commands.
+    Folder("Data/20240310");
+    Folder("Data/2024");
+    EXPECT_EQ(ListedEntries(), Selector({"2024"}));
 }
 
 TEST_F(DayNavigationTest, ChosenEntries) {
@@ -79,13 +102,8 @@
         {"Tag", false, nullptr, false},
     };
     for (const auto& c : cases) {
-        const auto choice = ParseDayEntry(c.text, root, "/elsewhere/20240301", c.sibling);
-        ASSERT_EQ(choice.has_value(), c.folder != nullptr) << c.text;
-        if (!choice)
-            continue;
-        const std::string expected = c.folder[0] == '/' ? std::string(c.folder) : root + c.folder;
-        EXPECT_EQ(choice->strFolder, expected) << c.text;
-        EXPECT_EQ(choice->bYear, c.year) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectOpens<std::string>(ParseDayEntry(c.text, root, "/elsewhere/20240301", c.sibling), c.folder, c.year);
     }
     // A day shown from outside the data root lists the days of its own parent.
     EXPECT_EQ(DaySiblingsFolder("/elsewhere/20240301", true, root), "/elsewhere");
@@ -127,21 +145,21 @@
         {"previous of a vanished day", false, "", "20240308", SDayStep::kFolder, "20240309", 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const SDayStep s =
             c.next ? StepToNextDay(base + c.shown, siblings, c.today) : StepToPreviousDay(base + c.shown, siblings);
-        EXPECT_EQ(s.eKind, c.kind) << c.name;
+        EXPECT_EQ(s.eKind, c.kind);
         if (c.kind == SDayStep::kFolder) {
-            EXPECT_EQ(s.strFolder, base + c.folder) << c.name;
+            EXPECT_EQ(s.strFolder, base + c.folder);
         }
-        EXPECT_EQ(s.nPrevAvailable, c.prev) << c.name;
-        EXPECT_EQ(s.nNextAvailable, c.nextFlag) << c.name;
+        EXPECT_EQ(s.nPrevAvailable, c.prev);
+        EXPECT_EQ(s.nNextAvailable, c.nextFlag);
     }
 }
 
 TEST_F(DayNavigationTest, SteppingThroughTheSelector) {
     // Heute, three days, one year, the two commands.
-    const std::vector<std::string> oneYear{"Heute", "Mo, 09.03.2024", "So, 08.03.2024",      "Sa, 07.03.2024",
-                                           "2024",  "Tag öffnen...",  "Speicher-Zeitraum..."};
+    const auto oneYear = Selector({"Mo, 09.03.2024", "So, 08.03.2024", "Sa, 07.03.2024", "2024"});
     // F3 (without SHIFT) is enabled while the entry after the selected one lies before the last
     // year entry: with one year it stops at the oldest day.
     std::vector<bool> enabled;
@@ -161,7 +179,7 @@
     EXPECT_EQ(SelectorIndexForPreviousDay(0, oneYear), 1);
     EXPECT_EQ(SelectorIndexForPreviousDay(1, oneYear), 2);
     EXPECT_EQ(SelectorIndexForPreviousDay(2, oneYear), -1); // not below count - 5
-    const std::vector<std::string> noDays{"Heute", "2024", "2023", "Tag öffnen...", "Speicher-Zeitraum..."};
+    const auto noDays = Selector({"2024", "2023"});
     EXPECT_EQ(SelectorIndexForPreviousDay(0, noDays), -1);
     EXPECT_EQ(SelectorIndexForNextDay(0), -1);
     EXPECT_EQ(SelectorIndexForNextDay(2), 1);
@@ -212,13 +230,12 @@
         {"Tarvelin.desktop", nullptr, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
         const auto t = ClassifyDrop(Root() + c.item);
-        ASSERT_EQ(t.has_value(), c.folder != nullptr) << c.item;
-        if (!t)
-            continue;
-        EXPECT_EQ(fs::path(t->strFolder), fs::path(Root() + c.folder)) << c.item;
-        EXPECT_EQ(t->bYear, c.year) << c.item;
-        EXPECT_EQ(t->bProtocolFile, fs::path(c.folder).extension() == ".dat") << c.item;
+        ExpectOpens<fs::path>(t, c.folder, c.year);
+        if (t && c.folder) {
+            EXPECT_EQ(t->bProtocolFile, fs::path(c.folder).extension() == ".dat");
+        }
     }
 }
 
